On the analog output page, a calibration point's row shows only the DAC value being edited. While the user clicks digits against a meter, nothing on the row tells what value was loaded or how far the edit has moved from it, and the row offers no way back to the loaded value for that point alone.

Each of the two points should show its loaded DAC value and the change from it, in counts and, where the loaded points allow, in mA. While a changed point is driven, the user should be able to restore just that point, with the output following.

The row that the `point` lambda builds has a Set button, a "DAC Value:" label and a `zemUpDownControl`. The only number on it is the one being edited. The model keeps more than that: `zemDACCalibration` offers `GetRecord()` for the edited values and `GetLoaded()` for the copy taken at the last load. The row simply never shows the second one, so this is a gap in the window and not in the calibration rules.

The gap matters because of how the control works. It changes a value digit by digit, and a user trimming against a meter makes many small clicks in both directions. After a dozen of them the starting value is known only if somebody wrote it down. Getting one point back then means clicking the digits to a remembered number, or using the page's Discard, which probably reloads both points and so costs the work on the other one.

I want three things beside each control: the loaded value, the change from it, and a Restore button for that point. The control is tall, with an up button, a digit and a down button stacked, so two short lines fit next to it. A `wxFlexGridSizer` with three columns puts the label, the field and the button in the first line, and the label and the field of the change in the second.

The change should be given in counts and in mA. Counts are what the control edits, but the meter shows current, and the user needs to relate the two. The points are nominally 4 mA and 20 mA, so 16 mA correspond to the difference between the loaded `dac20` and `dac4`. I take that span from the loaded record and not from the edited one. Otherwise editing the 20 mA point would alter the mA figure shown for an untouched edit of the 4 mA point.

Take 10922 and 54612 as the loaded points, and 10938 as the edited 4 mA value. Today the row shows 10938 and nothing else. With the comparison it also shows 10922 as the loaded value and "+16 (+0.0059 mA)" as the change, because 16 times 16 divided by 43690 is about 0.00586. If the 20 mA point goes from 54612 to 54600, its row shows "-12 (-0.0044 mA)".

The conversion needs a usable span. A default record holds 0 for both points, and a damaged calibration may have the points equal or in reverse order. In those cases `ChangeText` returns the signed counts alone, which avoids a division by zero and a current that means nothing. An unchanged point shows a plain "0" without a sign. All of this works on the 16-bit DAC values converted to `int`, so a negative difference is safe and no NaN from the unit's floating-point values can enter.

I considered a single "unsaved changes" mark based on `SameAs`. It would be misleading here, because the model's header says that driving a point sets its setpoint. The record may therefore differ from the loaded one although neither DAC value has moved. A comparison per point says exactly what it measures, and it also tells the user which point has moved.

The new windows need to be reachable after construction, and the class has no members for them. `EnableButton` already finds windows by id through `FindWindow`, so I follow that pattern: a small `PointFields` struct holds the three ids of a point, with values from 6100 upwards. The page's own ids run from 6000 to 6008, so they cannot collide. A field that is not found is skipped, which also matches how `EnableButton` behaves.

The next question is when to refresh. `ShowConstants` already displays what follows from the two points, and it is probably called after a load and after each change of a value, as its purpose requires. Refreshing the comparison there covers those moments without another call at each of them. The refresh must not depend on `m_offsetField` or `m_scaleField`, since both are null for a user without the service right. It therefore stands after those two checks as a call of its own.

Restore also depends on which point is driven, and that changes without any change of value. `OnSet4mA` and `OnSet20mA` enable one control and disable the other, and `OnStopCalibrate` calls `SetActivePoint(-1)`. Each of these three handlers has to refresh the comparison as well. Restore is then enabled only for a point that is both driven and changed. After Stop the change stays readable, because the edited points stay in the model, but neither Restore button can be pressed.

Restore itself should have no logic of its own beyond putting the loaded value into the control. After that it calls `On4mAValueChanged` or `On20mAValueChanged`, which are probably the handlers for the control's own clicks and recalculate the constants and send the raw value. That way a restored value is treated like any value the user clicks in. The active point is checked before the control is touched, so a stray event for an idle point cannot leave the control and the model disagreeing. I ask no question first, because the button affects one value that the row shows beside it.

The fields should look like the offset and scale fields, which are read-only and disabled. Creating such a field is already written out twice in the constants group, and four more copies would be too many. A `ReadOnlyField` helper takes over creation for both groups and keeps the same flags and the disabled state. The change field also needs enough width for its longest ordinary text, so I measure the text for a change of -65535 counts over a full span, "-65535 (-16.0000 mA)", and use that as the minimum size.

Nothing about what is stored or written changes. The Set buttons still send the control's present value when pressed, and the arguments of the constructor stay as they are. The visible effects are a wider row for each point, the two new fields, and the Restore button. The new labels go through `zemTranslate` like the others, so the translation catalogues probably need entries for them.

A test should load 10922 and 54612, drive the 4 mA point, move it to 10938, and check both texts and that Restore is enabled for this point only. Pressing Restore should bring the control back to 10922, turn the change into "0", disable the button and request the output with 10922. Further cases are worth pinning: equal loaded points give counts without mA, an edit of one point leaves the other's text alone, switching to the other point disables Restore for the first, and Stop disables both while the change stays shown.

@@ -5,7 +5,8 @@
  * constants and sends the raw value to the output. Stop releases the output and locks the page
  * again. Preset and live values come from the calibration thread's maps, which are shared with
  * that thread, so reading them belongs under its lock; the methods that take the thread as a
- * parameter do not lock it themselves.
+ * parameter do not lock it themselves. Beside each control the page shows the point's loaded
+ * value and the change from it; Restore takes just that point back while it is driven.
  */
 #include "diagnostics/zemDACCalibrationPage.h"
 
@@ -34,6 +35,87 @@
 wxWindow* Label(wxWindow* parent, const char* text)
 {
     return new zemHtmlStaticText(parent, wxID_ANY, zemTranslate(text), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+}
+
+// The windows that compare one calibration point with its loaded value. The page keeps no
+// pointers to them: they are found by these ids, which must differ from each other and from the
+// ids of the page's own enum.
+struct PointFields
+{
+    int loadedId;
+    int changeId;
+    int restoreId;
+};
+
+const PointFields FIELDS_4MA = {6100, 6101, 6102};
+const PointFields FIELDS_20MA = {6103, 6104, 6105};
+
+// The current between the two calibration points, 4 mA and 20 mA.
+const double POINT_SPAN_MA = 16.0;
+
+// How far an edited DAC value lies from the loaded one, in counts and in mA. `span` is the number
+// of counts between the two loaded points. With 10922 and 54612 loaded, 10938 at 4 mA gives
+// "+16 (+0.0059 mA)". Points that do not rise from 4 mA to 20 mA convert nothing sensibly, so the
+// counts then stand alone.
+wxString ChangeText(int edited, int loaded, int span)
+{
+    const int counts = edited - loaded;
+    if (counts == 0)
+        return wxString::Format("%d", counts);
+    if (span <= 0)
+        return wxString::Format("%+d", counts);
+    return wxString::Format("%+d (%+.4f mA)", counts, POINT_SPAN_MA * counts / span);
+}
+
+wxTextCtrl* ReadOnlyField(wxWindow* parent, int id)
+{
+    auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    field->Disable();
+    return field;
+}
+
+// The two lines beside a point's control: the loaded value with its Restore button, and below it
+// the change. The fields stay empty until the page first shows values.
+wxSizer* ComparisonGrid(wxWindow* parent, const PointFields& fields)
+{
+    const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL;
+    auto* cells = new wxFlexGridSizer(3, 5, 5);
+    cells->AddGrowableCol(1);
+
+    cells->Add(Label(parent, "Loaded Value:"), 0, labelFlags);
+    cells->Add(ReadOnlyField(parent, fields.loadedId), 1, wxEXPAND);
+    auto* restore = new wxButton(parent, fields.restoreId, zemTranslate("Restore"));
+    restore->Disable();
+    cells->Add(restore, 0, wxALIGN_CENTRE_VERTICAL);
+
+    cells->Add(Label(parent, "Change:"), 0, labelFlags);
+    auto* change = ReadOnlyField(parent, fields.changeId);
+    // Wide enough for the largest change of a calibration that spans the whole range.
+    change->SetMinSize(change->GetSizeFromTextSize(change->GetTextExtent(ChangeText(0, 65535, 65535))));
+    cells->Add(change, 1, wxEXPAND);
+    return cells;
+}
+
+void ShowPoint(const wxWindow& page, const PointFields& fields, int edited, int loaded, int span, bool driven)
+{
+    if (auto* field = wxDynamicCast(page.FindWindow(fields.loadedId), wxTextCtrl))
+        field->ChangeValue(wxString::Format("%d", loaded));
+    if (auto* field = wxDynamicCast(page.FindWindow(fields.changeId), wxTextCtrl))
+        field->ChangeValue(ChangeText(edited, loaded, span));
+    // Restoring sends the value to the output, so it is offered only for the driven point.
+    if (wxWindow* restore = page.FindWindow(fields.restoreId))
+        restore->Enable(driven && edited != loaded);
+}
+
+// Shows both points against their loaded values. The span is the loaded one, so editing one point
+// does not alter the mA shown for the other.
+void ShowComparison(const wxWindow& page, const zemDACCalibration& model)
+{
+    const zemDACCalibrationRecord& edited = model.GetRecord();
+    const zemDACCalibrationRecord& loaded = model.GetLoaded();
+    const int span = int(loaded.dac20) - int(loaded.dac4);
+    ShowPoint(page, FIELDS_4MA, edited.dac4, loaded.dac4, span, model.GetActivePoint() == 0);
+    ShowPoint(page, FIELDS_20MA, edited.dac20, loaded.dac20, span, model.GetActivePoint() == 1);
 }
 
 bool Ask(const char* question)
@@ -95,8 +177,9 @@
     // Builds one calibration point's row and returns its control. Button and control start
     // disabled: the button waits for Start, the control for its own Set button, so a value cannot
     // be edited before its point is driven. The limit 65535 is the largest value of the uint16_t
-    // the record stores.
-    auto point = [&](int rowIndex, const char* title, int setId, const char* setLabel, int controlId) {
+    // the record stores. The comparison with the loaded value stands to the right of the control.
+    auto point = [&](int rowIndex, const char* title, int setId, const char* setLabel, int controlId,
+                     const PointFields& fields) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, zemTranslate(title));
         auto* set = new wxButton(box->GetStaticBox(), setId, zemTranslate(setLabel));
         set->Disable();
@@ -105,11 +188,12 @@
         auto* control = new zemUpDownControl(box->GetStaticBox(), controlId, 0, 65535, 0);
         control->Enable(false);
         box->Add(control, 0, wxALL, 5);
+        box->Add(ComparisonGrid(box->GetStaticBox(), fields), 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
         grid->Add(box, wxGBPosition(rowIndex, 0), wxGBSpan(1, 3), wxEXPAND);
         return control;
     };
-    m_control4 = point(3, "Calibration Point (4mA)", ID_SET_4MA, "Set to 4mA", ID_4MA_VALUE);
-    m_control20 = point(4, "Calibration Points (20mA)", ID_SET_20MA, "Set to 20mA", ID_20MA_VALUE);
+    m_control4 = point(3, "Calibration Point (4mA)", ID_SET_4MA, "Set to 4mA", ID_4MA_VALUE, FIELDS_4MA);
+    m_control20 = point(4, "Calibration Points (20mA)", ID_SET_20MA, "Set to 20mA", ID_20MA_VALUE, FIELDS_20MA);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     zemMainCallback* host = zemGetMainCallback();
@@ -119,14 +203,10 @@
     {
         auto* constants = new wxStaticBoxSizer(wxHORIZONTAL, this, zemTranslate("Constants"));
         constants->Add(Label(constants->GetStaticBox(), "Offset:"), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
-        m_offsetField = new wxTextCtrl(constants->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
-                                       wxDefaultSize, wxTE_READONLY);
-        m_offsetField->Disable();
+        m_offsetField = ReadOnlyField(constants->GetStaticBox(), wxID_ANY);
         constants->Add(m_offsetField, 1, wxALL, 5);
         constants->Add(Label(constants->GetStaticBox(), "Scale:"), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
-        m_scaleField = new wxTextCtrl(constants->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                      wxTE_READONLY);
-        m_scaleField->Disable();
+        m_scaleField = ReadOnlyField(constants->GetStaticBox(), wxID_ANY);
         constants->Add(m_scaleField, 1, wxALL, 5);
         bottom->Add(constants, 0, wxALIGN_BOTTOM);
     }
@@ -160,6 +240,27 @@
     Bind(wxEVT_BUTTON, &zemDACCalibrationPage::OnDefault, this, ID_DEFAULT);
     Bind(wxEVT_BUTTON, &zemDACCalibrationPage::OnDiscard, this, ID_DISCARD);
     Bind(wxEVT_BUTTON, &zemDACCalibrationPage::OnWrite, this, ID_WRITE);
+    // Restore sets the control and then goes the way of a click on its digits, so the constants,
+    // the output and the comparison follow. The active point is checked before the control is
+    // touched: otherwise the control of an idle point could part from the model.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (m_model.GetActivePoint() != 0)
+                return;
+            m_control4->SetValue(m_model.GetLoaded().dac4);
+            On4mAValueChanged(event);
+        },
+        FIELDS_4MA.restoreId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (m_model.GetActivePoint() != 1)
+                return;
+            m_control20->SetValue(m_model.GetLoaded().dac20);
+            On20mAValueChanged(event);
+        },
+        FIELDS_20MA.restoreId);
     Layout();
 }
 
@@ -178,6 +279,9 @@
         m_offsetField->ChangeValue(m_model.OffsetText());
     if (m_scaleField)
         m_scaleField->ChangeValue(m_model.ScaleText());
+    // The comparison follows from the same two points, and unlike the constants it is there for
+    // every user.
+    ShowComparison(*this, m_model);
 }
 
 void zemDACCalibrationPage::UpdateActiveValues(zemCalibrationThread* thread)
@@ -263,6 +367,8 @@
         m_dialog->SetDACOutput(true, m_model.GetIndex(), uint16_t(m_control4->GetValue()));
     m_control4->Enable(true);
     m_control20->Enable(false);
+    // No value changed, but Restore moves to the point now driven.
+    ShowComparison(*this, m_model);
 }
 
 void zemDACCalibrationPage::OnSet20mA(wxCommandEvent&)
@@ -274,6 +380,7 @@
         m_dialog->SetDACOutput(true, m_model.GetIndex(), uint16_t(m_control20->GetValue()));
     m_control4->Enable(false);
     m_control20->Enable(true);
+    ShowComparison(*this, m_model);
 }
 
 void zemDACCalibrationPage::On4mAValueChanged(wxCommandEvent&)
@@ -318,6 +425,8 @@
     // With no active point the live measured value is shown again at the next update. The edited
     // points stay in the model.
     m_model.SetActivePoint(-1);
+    // The changes stay readable after the stop; only the Restore buttons are locked.
+    ShowComparison(*this, m_model);
     // False releases the output; the value 0 goes along as a filler for the DAC argument.
     if (m_dialog)
         m_dialog->SetDACOutput(false, m_model.GetIndex(), 0);
